What a picture letter means in GetDateFormatW and GetTimeFormatW is spread over several places. The callers pass the letter sets as strings, two separate renderers each have their own switch, and one long condition decides which flags leave out which letter. If a letter is in the set but not in the switch, it silently disappears from the output.

Please reorganise this so that each letter is declared once, with what it shows and which flags leave it out, and dates and times are rendered the same way. Both calls must return exactly the text and counts they return today.

The date and time pictures go through two stages today. `tokenize` splits a picture into runs of a letter and literal text, and then `render_date` or `render_time` turns those tokens into a string. The trouble is that what a letter means belongs to neither stage. It is divided between the callers, the tokenizer's argument and the two renderers.

GetDateFormatW passes `u"dMy"` to `tokenize`, and GetTimeFormatW passes `u"hHmst"`. These strings say which characters are letters. The switches in `render_date` and `render_time` say what the letters show. For times there is a third statement: the long assignment to `t.dropped`, which ties `s`, `m` and `t` to the flags that leave them out. Nothing makes these statements agree with each other.

When they disagree, the failure is silent, because neither switch has a default case. Suppose someone wants a new letter such as `g` and extends the set to `u"dMyg"` without touching `render_date`. The picture `yyyy gg` for a date in 2006 then gives `2006` and a trailing space, with the `gg` gone. The opposite slip, a new case without the new letter in the set, leaves `gg` as literal text and the new case never runs. Neither slip causes a compile error.

So I want one declaration per letter that carries all three facts: the character itself, the flags that leave it out, and the function that appends what a run of it shows. I call that `PictureLetter`. Each kind of picture gets an array of them, and a small `LetterTable` over the array provides `find`. The tokenizer recognises letters through that table, so a character is a letter exactly when it has an entry, and an entry always comes with a function that shows it.

A smaller option would be to keep both switches and add a default case that copies unknown letters through. That would turn a vanished letter into a visible one, but the sets, the switches and the drop condition would still have to be kept in step by hand. Merging both switches into one is also wrong, because date and time pictures have different alphabets: `d` must stay literal in a time picture, and `h` must stay literal in a date picture. Two tables keep that distinction, and one renderer can serve both.

The token then holds a pointer to its table entry instead of a character, with null meaning literal text. That choice keeps the existing truth tests valid: `!t.letter` and `out.back().letter` ask the same question of a pointer as they did of a `char16_t` that was 0 for literals. The loop that counts a run compares `*p` with `letter->symbol`. No table entry has a zero symbol, so the loop still stops at the terminator. The pointers refer to arrays at namespace scope, so they outlive every token.

For dates, I keep the existing rules in three small functions. One or two of `d` or `M` give the number with at least that many digits, three give the first three letters of the name, and more give the whole name. For `y`, one or two give the year modulo 100, and more give the year with at least four digits. The short and full names are handled alike for days and months, so that choice moves into `append_name`. The weekday is still computed from the date with `day_of_week` and not taken from `wDayOfWeek`, which matters when a caller passes a structure whose weekday is wrong.

For times, numbers are padded to at most two digits however long the run is, as `std::min<size_t>(t.count, 2)` does now. The one letter whose text depends on a flag is `h`: under TIME_FORCE24HOURFORMAT it shows `wHour` as it is, and otherwise 12 for hours 0 and 12 and the remainder modulo 12 for the rest. This is why the show functions receive `flags`; the others leave that parameter unnamed. The marker `t` still gives AM or PM, cut to its first character for a run of one.

The drop condition becomes a mask test, `(flags & t.letter->dropped_by) != 0`. The masks carry over directly: `s` goes with TIME_NOSECONDS or TIME_NOMINUTESORSECONDS, `m` with TIME_NOMINUTESORSECONDS, and `t` with TIME_NOTIMEMARKER or TIME_FORCE24HOURFORMAT. `h` and `H` have a mask of 0 and are always shown. The logic that removes the neighbouring separator stays as it is, since it depends on whether an element is dropped and on its position, not on which letter it is.

Sharing this pass with dates needs one check. DATE_SHORTDATE and TIME_NOMINUTESORSECONDS are both 0x00000001, so a date flag read as a time flag would be a trap. Every date letter has a mask of 0, which already rules it out, but I also pass 0 as the flags for a date. That makes it plain that no date flag leaves an element out. With nothing dropped, no literal next to an element is dropped either, so the shared renderer produces what `render_date` does.

Two examples confirm it. For 14:05:09 with the picture `h:mm:ss tt` and TIME_NOSECONDS, the present code drops `ss` and the colon before it and gives `2:05 PM`. With the tables, the mask of `s` matches, the same colon goes, `h` gives 14 modulo 12, and the result is again `2:05 PM`. For 2006-01-01 with `dd MMM yyyy`, both give `01 Jan 2006`, because `append_name` takes the first three letters of January.

Callers should notice nothing. flashwright asks for `dd MMM yyyy` with flags 0, and for a time with LOCALE_NOUSEROVERRIDE and TIME_FORCE24HOURFORMAT. The bit of LOCALE_NOUSEROVERRIDE appears in no mask, so passing the unfiltered `dwFlags` to the renderer stays harmless, as it is now. Both calls still hand their string to `deliver` with the same buffer and count, so the sizes returned and the treatment of short buffers do not change.

A test should pin the full text for each letter at run lengths of one to four or more, including hours 0, 12 and 13 under `h` with and without the 24-hour flag. It should also combine each time flag with a picture whose marker comes first, such as `tt h:mm`, because the separator after the marker goes in that case. The letters of the other alphabet deserve a case each way: `d` in a time picture and `h` in a date picture must come out as literal text. Existing tests probably cover much of this already, and they should pass unmodified.

The remaining cost is an indirect call per element, which does not matter for strings this short. In return, supporting another letter later means writing one function and one table entry, and the tokenizer and the renderer pick it up together. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly and do not rely on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -224,10 +225,32 @@
 const char16_t kLongDate[] = u"dddd, MMMM dd, yyyy";
 const char16_t kTimeFormat[] = u"h:mm:ss tt";
 
+// What one picture letter stands for. A letter is declared once, in the table
+// of its kind of picture (kDateLetters, kTimeLetters).
+struct PictureLetter {
+    char16_t symbol;
+    DWORD dropped_by;  // the flags that leave the element out; 0: always shown
+    // Appends what a run of `count` of the letter shows.
+    void (*show)(std::u16string& out, const SYSTEMTIME& st, size_t count, DWORD flags);
+};
+
+// The letters of one kind of picture.
+struct LetterTable {
+    const PictureLetter* first;
+    const PictureLetter* last;
+
+    // Null for a character that is no letter of these pictures.
+    const PictureLetter* find(char16_t c) const {
+        for (const PictureLetter* l = first; l != last; ++l)
+            if (l->symbol == c) return l;
+        return nullptr;
+    }
+};
+
 // One element of a picture: a run of one picture letter ("dd", "MMMM"), or
 // literal text (quotes already taken off).
 struct Token {
-    char16_t letter = 0;  // 0 for literal text
+    const PictureLetter* letter = nullptr;  // null for literal text
     size_t count = 0;
     std::u16string text;
     bool dropped = false;
@@ -235,8 +258,8 @@
 
 // Splits a picture. Text in single quotes is literal, '' is one quote inside
 // or outside them, and an unterminated quote runs to the end. Characters that
-// are not picture letters are literal too.
-std::vector<Token> tokenize(const WCHAR* fmt, std::u16string_view letters) {
+// are not in `letters` are literal too.
+std::vector<Token> tokenize(const WCHAR* fmt, const LetterTable& letters) {
     std::vector<Token> out;
     auto literal = [&](char16_t c) {
         if (out.empty() || out.back().letter) out.push_back(Token{});
@@ -265,10 +288,10 @@
             }
             continue;
         }
-        if (letters.find(*p) != std::u16string_view::npos) {
+        if (const PictureLetter* letter = letters.find(*p)) {
             Token t;
-            t.letter = *p;
-            while (*p == t.letter) {
+            t.letter = letter;
+            while (*p == letter->symbol) {
                 ++t.count;
                 ++p;
             }
@@ -290,40 +313,77 @@
     out.append(digits.rbegin(), digits.rend());
 }
 
-std::u16string render_date(const std::vector<Token>& tokens, const SYSTEMTIME& st) {
-    std::u16string out;
-    for (const Token& t : tokens) {
-        switch (t.letter) {
-        case 0: out += t.text; break;
-        case u'd':
-            if (t.count <= 2)
-                append_number(out, st.wDay, t.count);
-            else {
-                std::u16string name = kDayNames[day_of_week(st.wYear, st.wMonth, st.wDay)];
-                out += t.count == 3 ? name.substr(0, 3) : name;
-            }
-            break;
-        case u'M':
-            if (t.count <= 2)
-                append_number(out, st.wMonth, t.count);
-            else {
-                std::u16string name = kMonthNames[st.wMonth - 1];
-                out += t.count == 3 ? name.substr(0, 3) : name;
-            }
-            break;
-        case u'y':
-            if (t.count <= 2)
-                append_number(out, st.wYear % 100, t.count);
-            else
-                append_number(out, st.wYear, 4);
-            break;
-        }
-    }
-    return out;
-}
-
-std::u16string render_time(std::vector<Token>& tokens, const SYSTEMTIME& st, DWORD flags) {
-    bool h24 = flags & TIME_FORCE24HOURFORMAT;
+// The name of a day or month: its first three letters for a run of three, all
+// of it for a longer one.
+void append_name(std::u16string& out, const std::u16string& name, size_t count) {
+    out += count == 3 ? name.substr(0, 3) : name;
+}
+
+void show_day(std::u16string& out, const SYSTEMTIME& st, size_t count, DWORD) {
+    if (count <= 2)
+        append_number(out, st.wDay, count);
+    else
+        append_name(out, kDayNames[day_of_week(st.wYear, st.wMonth, st.wDay)], count);
+}
+
+void show_month(std::u16string& out, const SYSTEMTIME& st, size_t count, DWORD) {
+    if (count <= 2)
+        append_number(out, st.wMonth, count);
+    else
+        append_name(out, kMonthNames[st.wMonth - 1], count);
+}
+
+void show_year(std::u16string& out, const SYSTEMTIME& st, size_t count, DWORD) {
+    if (count <= 2)
+        append_number(out, st.wYear % 100, count);
+    else
+        append_number(out, st.wYear, 4);
+}
+
+const PictureLetter kDateLetterList[] = {
+    {u'd', 0, show_day},
+    {u'M', 0, show_month},
+    {u'y', 0, show_year},
+};
+const LetterTable kDateLetters = {std::begin(kDateLetterList), std::end(kDateLetterList)};
+
+// The numbers of a time are padded to two digits at most, however long the run.
+void show_hour(std::u16string& out, const SYSTEMTIME& st, size_t count, DWORD flags) {
+    unsigned hour = st.wHour;
+    if (!(flags & TIME_FORCE24HOURFORMAT)) hour = hour % 12 == 0 ? 12 : hour % 12;
+    append_number(out, hour, std::min<size_t>(count, 2));
+}
+
+void show_hour24(std::u16string& out, const SYSTEMTIME& st, size_t count, DWORD) {
+    append_number(out, st.wHour, std::min<size_t>(count, 2));
+}
+
+void show_minute(std::u16string& out, const SYSTEMTIME& st, size_t count, DWORD) {
+    append_number(out, st.wMinute, std::min<size_t>(count, 2));
+}
+
+void show_second(std::u16string& out, const SYSTEMTIME& st, size_t count, DWORD) {
+    append_number(out, st.wSecond, std::min<size_t>(count, 2));
+}
+
+void show_marker(std::u16string& out, const SYSTEMTIME& st, size_t count, DWORD) {
+    out += st.wHour < 12 ? u"AM" : u"PM";
+    if (count == 1) out.pop_back();
+}
+
+const PictureLetter kTimeLetterList[] = {
+    {u'h', 0, show_hour},
+    {u'H', 0, show_hour24},
+    {u'm', TIME_NOMINUTESORSECONDS, show_minute},
+    {u's', TIME_NOSECONDS | TIME_NOMINUTESORSECONDS, show_second},
+    {u't', TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT, show_marker},
+};
+const LetterTable kTimeLetters = {std::begin(kTimeLetterList), std::end(kTimeLetterList)};
+
+// Renders a picture of either kind without the elements that `flags` leave out.
+std::u16string render_picture(const WCHAR* fmt, const LetterTable& letters, const SYSTEMTIME& st,
+                              DWORD flags) {
+    std::vector<Token> tokens = tokenize(fmt, letters);
     // Leaving out an element leaves out the separator that goes with it: the
     // literal text before it, or after it when nothing is shown before it
     // ("h:mm:ss tt" without seconds is "h:mm tt", "tt h:mm" without marker
@@ -332,9 +392,7 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         if (!t.letter) continue;
-        t.dropped = (t.letter == u's' && (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS))) ||
-                    (t.letter == u'm' && (flags & TIME_NOMINUTESORSECONDS)) ||
-                    (t.letter == u't' && (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)));
+        t.dropped = (flags & t.letter->dropped_by) != 0;
         if (!t.dropped) {
             shown_before = true;
             continue;
@@ -348,23 +406,10 @@
     std::u16string out;
     for (const Token& t : tokens) {
         if (t.dropped) continue;
-        size_t digits = std::min<size_t>(t.count, 2);
-        switch (t.letter) {
-        case 0: out += t.text; break;
-        case u'h':
-            if (h24)
-                append_number(out, st.wHour, digits);
-            else
-                append_number(out, st.wHour % 12 == 0 ? 12 : st.wHour % 12, digits);
-            break;
-        case u'H': append_number(out, st.wHour, digits); break;
-        case u'm': append_number(out, st.wMinute, digits); break;
-        case u's': append_number(out, st.wSecond, digits); break;
-        case u't':
-            out += st.wHour < 12 ? u"AM" : u"PM";
-            if (t.count == 1) out.pop_back();
-            break;
-        }
+        if (t.letter)
+            t.letter->show(out, st, t.count, flags);
+        else
+            out += t.text;
     }
     return out;
 }
@@ -425,8 +470,9 @@
     const WCHAR* picture = lpFormat                ? lpFormat
                            : kind == DATE_LONGDATE ? sim::os::kLongDate
                                                    : sim::os::kShortDate;
-    return sim::os::deliver(sim::os::render_date(sim::os::tokenize(picture, u"dMy"), st), lpDateStr,
-                            cchDate);
+    // No flag of a date leaves an element out.
+    return sim::os::deliver(sim::os::render_picture(picture, sim::os::kDateLetters, st, 0),
+                            lpDateStr, cchDate);
 }
 
 int WINAPI GetTimeFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCWSTR lpFormat,
@@ -445,9 +491,9 @@
     // Only the time of day is looked at.
     if (!sim::os::valid_time_of_day(st)) return fail(ERROR_INVALID_PARAMETER);
 
-    std::vector<sim::os::Token> tokens =
-        sim::os::tokenize(lpFormat ? lpFormat : sim::os::kTimeFormat, u"hHmst");
-    return sim::os::deliver(sim::os::render_time(tokens, st, dwFlags), lpTimeStr, cchTime);
+    const WCHAR* picture = lpFormat ? lpFormat : sim::os::kTimeFormat;
+    return sim::os::deliver(sim::os::render_picture(picture, sim::os::kTimeLetters, st, dwFlags),
+                            lpTimeStr, cchTime);
 }
 
 // ---------------------------------------------------------------------------
